Disk, tape and snapshot load lookups accept "~/..." in the configured directory but not in the name itself, so "~/games/x.dsk" is not found even when that file exists in the home directory. Such a name should find the file. Lookups that already succeed must keep their result.

The lookup in resolve_existing tests the name exactly as given, then tests it joined to the configured directory, and otherwise returns the name unchanged. A leading "~" in the name is therefore an ordinary path component. That is awkward for names that no shell has expanded, which is probably the case for those typed in the program's own console. The disk, tape and snapshot loaders all pass user-supplied names to these resolvers. The comments in config.h promise that "~" is expanded for the directories, so a user can reasonably expect it to work in a name too.

Take HOME as /home/user, dsk_path as /srv/disks and the name "~/games/x.dsk", with the file present only under the home directory. Today the lookup tests "~/games/x.dsk" relative to the working directory, then "/srv/disks/~/games/x.dsk", and returns "~/games/x.dsk", which the loader probably cannot open. With the home directory as a third place to look, the result is "/home/user/games/x.dsk". If that file is missing as well, the result is still "~/games/x.dsk", so the caller keeps the name that the user typed.

I could expand the name before the first test, but then a file under a directory literally called "~" would lose to the one in the home directory. Trying the expansion last means that only a lookup that finds nothing today can change. expand_tilde already decides which names qualify, so I reuse it instead of inspecting the prefix again. It returns other text as it is, and comparing its result with name_path avoids querying the same path a second time. A lone "~" expands to the home directory, which names_existing_file rejects because it is a directory, so "~" comes back unchanged.

The expanded path goes through path_text, as the configured candidate does, so ill-formed bytes in it are replaced in the same way. The comments that describe the lookup order have to mention the new step. Tests should pin down a hit in the home directory with and without a configured directory, the precedence of a literal "~" directory, and the unchanged name when the file is missing or HOME is unset.

@@ -1,6 +1,7 @@
 /*
  * Maps names to filesystem locations from $HOME and the FileConfig directories. Load lookups try
- * the name as given, then the configured directory, and otherwise return the name unchanged.
+ * the name as given, then the configured directory, then the home directory for a "~/..." name,
+ * and otherwise return the name unchanged.
  * Save-side resolvers use a name with a directory part as it is, and put a bare name in the
  * configured directory. Paths are returned as text made by utf8_lossy.
  */
@@ -27,7 +28,8 @@
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
 
-// The shared lookup: the name as given, then the directory joined with it.
+// The shared lookup: the name as given, then the directory joined with it, then the name with its
+// "~" expanded.
 std::string resolve_existing(const std::optional<fs::path>& directory, std::string_view name) {
   const fs::path name_path{std::string(name)};
   // For example, "game.dsk" with dsk_path "~/disks": when ./game.dsk is absent and
@@ -42,6 +44,14 @@
       return path_text(candidate);
     }
   }
+  // For example, "~/games/x.dsk" typed where no shell expands it. This comes last, so a file under
+  // a directory really called "~" is still found first. Text that expand_tilde keeps was tested
+  // above already.
+  const fs::path expanded = expand_tilde(name);
+  if (expanded != name_path && names_existing_file(expanded)) {
+    return path_text(expanded);
+  }
+  // Nothing found: the caller gets the name as typed, "~" included.
   return std::string(name);
 }
 
